The block sum tests evaluate each block on a sheet of its own, so nothing there checks that a block stops at its blank line. If values from one block leaked into the sums or the subtotal of the next, these tests would still pass, although real sheets usually hold several blocks. Please cover sheets with many blocks, both with sum lines and with plain lines closed by a subtotal, and require each block to give what it gives alone. Also pin down that the script's running sum grows across calls and starts over when asked to.

The subtotal test builds the lines of one `BlockCase`, puts one blank line after them and evaluates that as a complete sheet. The next case then gets a new sheet. Every comparison therefore concerns a block that starts at line 0, with no other block above it. The test that asks for `sum` inside a block probably works the same way, and I take it to have the same limit.

The limit matters because the sums are kept as the block grows, as the comment at the top says. Something that is kept must also be dropped at the right moment, and that moment is the blank line. If the engine forgot to start over there, the first block of a sheet would still be right and only later blocks would be wrong. A sheet with one block cannot reveal that.

A small example shows the difference. Take a sheet with "2", "3", a blank line, "10", "20" and another blank line. The second blank line should show 30. An engine that carried the first block along would show 35 there. The present subtotal test evaluates each of those blocks by itself, so even the faulty engine could give 5 and 30 and pass.

For the expected results I compare each block with the same block on its own sheet. The alternative is to join the values into one long question again, as the subtotal test does, but then I would have to find each block's first line before gathering its values. The existing tests already tie a lone block to that question, so comparing with the lone block is enough. It also covers the average lines and the `total * 2` lines that `sheetOf` mixes in, without my having to say what each of them should equal.

Both kinds of sheet need this. A block with sum lines exercises the sums asked for in the middle of a block, while a block of plain lines exercises the subtotal at the blank line. `sheetOf` already produces the first kind. The second kind is built inline in the subtotal test, so I move that loop into a small helper, `linesOf`, and let the subtotal test call it. The lines that test evaluates stay the same. The new test can then run one body over both functions.

The combined sheet puts every block of the table one after another, each with a blank line behind it. A variable `first` holds the position where the current block begins and grows by the size of the lone evaluation, which includes the closing blank line. With two blocks of two lines each, the second block begins at line 3. For every line I compare `kind` and `display`, so the closing blank line is compared as well. I leave `detail` out, because the question here is what is added up and not how it is explained.

`SheetEvaluation` also carries `totals`, where each `BlockTotal` has the first and last line of its block. These positions are relative to the sheet, so I shift the lone ones by `first` and expect the combined list to equal the result. In the small example, a total that spans lines 0 to 1 on its own sheet must span lines 3 to 4 on the combined one. Since the combined sheet ends with a blank line, no last block stays open, and `trailingSubtotal` must be absent.

Sizes have to be checked before anything is indexed. I assert that the combined evaluation has one result per line, and that each lone evaluation has `c.lines + 1` results. Otherwise a missing result would turn into a read past the end instead of a clear failure. The traces name the kind of sheet, the block and the line within the block, because a bare mismatch somewhere in a sheet this long would be hard to locate.

Below the engine, the same rule lives in `ScriptContext::runningSum`, whose second argument says whether to start afresh. The present test calls it once, with `true`, so neither growth across calls nor a restart is checked directly. I hand over "1" and "2" fresh and expect "3", then "4" without a restart and expect "7". Next come "10" and "20" fresh, which must give "30", and then "5", which must give "35". A script that ignored the restart would answer "37" and "42" to the last two calls. Small whole numbers keep rounding, units and digit grouping out of the matter.

Having both levels helps when something breaks. If the direct test fails, the script's sum is at fault; if only the sheet test fails, the engine probably does not ask for a restart at a blank line. The existing comparisons stay as they are. The comment at the top of the file describes only the comparison with the whole question, so I extend it to mention the blocks of one sheet too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sums of a block, kept as the block grows, against the one question
-// "v1 + v2 + ... + vn" that each of them stands for.
+// "v1 + v2 + ... + vn" that each of them stands for; and the blocks of one
+// sheet against the same blocks on sheets of their own.
 #include "engine/CalcEngine.h"
 #include "engine/Resources.h"
 #include "engine/ScriptContext.h"
@@ -25,6 +26,15 @@
     int lines;
     bool adds;                           // its values can be added up
 };
+
+// The block's own lines, none of which asks for a total.
+QStringList linesOf(const BlockCase& c)
+{
+    QStringList lines;
+    for (int i = 0; i < c.lines; ++i)
+        lines.append(c.line(i));
+    return lines;
+}
 
 // Every eighth line asks for the block's sum; every 31st for its average,
 // and every 45th for its total inside a longer line.
@@ -110,9 +120,7 @@
     CalcEngine engine(false, TestSupport::offlineEngine(data.path()));
     for (const BlockCase& c : blocks) {
         SCOPED_TRACE(c.name);
-        QStringList lines;
-        for (int i = 0; i < c.lines; ++i)
-            lines.append(c.line(i));
+        const QStringList lines = linesOf(c);
         const SheetEvaluation e = engine.evaluateSheetNow(lines + QStringList{QString()}, Syntax::Sign::Define, true);
         const QStringList values = valuesBefore(e.lines, lines.size());
         const LineResult whole =
@@ -128,6 +136,42 @@
     }
 }
 
+// All the blocks on one sheet, a blank line after each: what a block adds up
+// to must not depend on the blocks above it.
+TEST(BlockSum, BlocksOfOneSheetAreAddedUpApart)
+{
+    QTemporaryDir data;
+    CalcEngine engine(false, TestSupport::offlineEngine(data.path()));
+    ASSERT_FALSE(engine.loadError());
+    for (const auto linesFor : {sheetOf, linesOf}) {
+        SCOPED_TRACE(linesFor == sheetOf ? "with sums" : "with subtotals");
+        QStringList sheet;
+        for (const BlockCase& c : blocks)
+            sheet += linesFor(c) + QStringList{QString()};
+        const SheetEvaluation together = engine.evaluateSheetNow(sheet, Syntax::Sign::Define, true);
+        ASSERT_EQ(together.lines.size(), sheet.size());
+        EXPECT_FALSE(together.trailingSubtotal);
+
+        QList<BlockTotal> totals;
+        qsizetype first = 0;   // the block's first line on the shared sheet
+        for (const BlockCase& c : blocks) {
+            SCOPED_TRACE(c.name);
+            const SheetEvaluation alone =
+                engine.evaluateSheetNow(linesFor(c) + QStringList{QString()}, Syntax::Sign::Define, true);
+            ASSERT_EQ(alone.lines.size(), c.lines + 1);
+            for (qsizetype i = 0; i < alone.lines.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(together.lines[first + i].kind, alone.lines[i].kind);
+                EXPECT_EQ(together.lines[first + i].display, alone.lines[i].display);
+            }
+            for (const BlockTotal& t : alone.totals)
+                totals.append(BlockTotal{first + t.first, first + t.last, t.total});
+            first += alone.lines.size();
+        }
+        EXPECT_EQ(together.totals, totals);
+    }
+}
+
 // A long block's values reach the running sum in one list. The collector
 // may run while the list is made (always, in the run of these tests under
 // constant collection): every value must still be there, once.
@@ -144,3 +188,19 @@
     ASSERT_TRUE(sum);
     EXPECT_EQ(sum->head, QStringLiteral("200,010,000"));
 }
+
+// Later values join the running sum; a fresh call leaves out all before it.
+TEST(BlockSum, ARunningSumGrowsUntilAFreshCall)
+{
+    const QString path = QDir(Resources::folder()).filePath(QStringLiteral("calc.js"));
+    auto context = TestSupport::loadScript(path);
+    ASSERT_TRUE(context);
+    const auto head = [&](const QStringList& added, bool fresh) -> std::optional<QString> {
+        const auto sum = context->runningSum(added, fresh);
+        return sum ? sum->head : std::nullopt;
+    };
+    EXPECT_EQ(head(QStringList{"1", "2"}, true), QStringLiteral("3"));
+    EXPECT_EQ(head(QStringList{"4"}, false), QStringLiteral("7"));
+    EXPECT_EQ(head(QStringList{"10", "20"}, true), QStringLiteral("30"));
+    EXPECT_EQ(head(QStringList{"5"}, false), QStringLiteral("35"));
+}
